`trace line` should say so when the module's trace level drops its line. Today, after `trace level 2`, a line of level 1 is dropped but still reported as if it were in the log. If the log file does not exist yet, the user gets a misleading file error instead. A dropped line should be refused with status 1 and a message naming its level and module. The help for LEVEL should no longer claim that 0 keeps negative levels. Also, when writing the line throws, the session's log file setting must still be restored; today log files stay on.

`WriteLine` formats the text into `strLine`, switches log files on with `zemb::SetLogFiles(true)`, hands the line to `NSTN_util::TNTrace2LogFile`, and sets log files back to `session.bHosting`. Then it asks for the log file's path and checks with `access` that the file is writable. The comment beside `FailWithErrno` gives the reason: if the file is not writable, the line is lost, and the user should hear of it.

There is a second way to lose the line, and these lines ignore it. `SetLevel` passes a level to `zemb::SetTraceLevel`, which makes the platform drop the module's lines below that level. `WriteLine` has no return value to look at and does not ask whether the line went through. Its only evidence is the state of the file, and that says nothing about this particular line. An existing writable log passes the check whether the line was added or not.

Take `trace level 2 --module demo` followed by `trace line --level 1 --module demo hello` in one session, with demo's log already there and writable. Today the platform drops the line, `access` returns 0, and the command carries on as if `hello` were in the file. With the change, the write step answers false and the command ends with `ANSWER_NO`, which is 1, and the text "a line of level 1 is below the trace level of demo".

Negative levels show the other symptom, even if nobody has set a level. The platform starts at level 0 and drops negative ones. With `trace line --level=-1 --module demo hello` and a state folder that has no log for demo yet, no file is likely to be created, so `access` fails and `FailWithErrno` blames a missing file. That message sends the user to look at folders and permissions, while the cause is the level. The new check runs before the file check, so the message names level -1 and the module.

The help text adds to the confusion, because it describes LEVEL with "0 keeps all". Given how the platform treats negative levels, that is wrong. Someone who sets 0 and then writes a line of level -1 would now be refused against the help's own promise, so the text has to become "0 keeps all but negative levels".

To learn whether the line went through, I considered remembering the levels given to `SetLevel` and comparing them in `WriteLine`. That would duplicate platform state: it would need the initial level of 0 as a second copy here, and it would be wrong as soon as any other code called `SetTraceLevel`. The platform offers no getter for the level. It does offer `zemb::ScopedDebugSink`, which receives each line as it is written, so observing the write itself is the more reliable source. I pass true for its pass-on argument, so that the line still reaches the file and whatever sink was there before, such as the echo.

The sink has to be careful about threads. It is called on the thread that wrote the line, and background tasks of the same process may log at the same moment. If any line counted, a task's line could make a dropped one look written. So the sink compares the current thread id with that of the caller and sets `bWritten` only when they match. This also means that only the calling thread ever touches the flag, so it needs no atomic. The flag is declared before the sink because lines may still arrive while the sink's destructor runs, and the captured reference must be valid until then.

The same few lines have an exception problem. The call that restores log files is an ordinary statement after `TNTrace2LogFile`. The platform allows a sink to throw and passes the exception on to whoever wrote the line, and the echo of `trace on` is such a sink. If an exception comes out of the write while `bHosting` is false, the restoring call is skipped and log files stay on after the command has ended. Later commands would then write log files that the session never asked for. With the new code the same exception leaves through a destructor that calls `SetLogFiles(false)`.

I want both handled in one place, because both concern what can go wrong while the line is being written. A small function, `WriteToLog`, owns that step: a scope object, `ScopedLogFiles`, switches log files on and restores the hosting setting when it goes, and the sink lives inside that scope. A try and catch in `WriteLine` would also restore the setting, but it would repeat the call on two paths. The platform's own scope objects already work the way I propose, so the style is familiar.

For the refusal I choose `ANSWER_NO` rather than `SYSTEM_FAILED` or `WRONG_USAGE`. The system has not failed and the command line is well formed; the level in force simply refuses the line, and `ANSWER_NO` is documented for what is refused. `EName::SUB_COMMAND` matches the error for too many arguments just above. This is a visible difference for scripts that write a line below the level on purpose: they get status 1 and no report of the line, where they may have got 0 before. I think that is right, since an unwritable file already counts as a failure for the same reason.

Lines that do pass the level should behave as they do today: `bWritten` becomes true, the path is looked up, and an unwritable file still ends in `FailWithErrno`. One assumption remains to be checked against the platform, namely that a line dropped by the level does not reach sinks. The header's wording, that a sink gets each line as it was written, points that way. If it were otherwise, the flag would be true and the command would act as it does now.

Tests should pin down a line below the level with an existing log, expecting status 1, the message and an unchanged file. They should also cover a line exactly at the level, which must pass, since only lower ones are dropped, and a negative level in an empty state folder. A fourth case installs a throwing sink outside hosting, runs the command, and then checks that a further line from the module creates no log entry. One more run with `trace on` active should show that the echo still receives the line once.

@@ -3,8 +3,9 @@
  * command. All trace subcommands share one TraceArguments object that CLI11 fills while parsing,
  * and the chosen handler receives it. For "line", WriteLine checks the argument count, then
  * FillCounted walks up from 0 to that count so Fill can expand the vector into that many separate
- * formatter arguments. It writes the line with log files switched on, then sets them back to the
- * session's hosting setting.
+ * formatter arguments. WriteToLog writes the line with log files switched on, sets them back to the
+ * session's hosting setting even when the writing throws, and tells whether the line got past the
+ * module's trace level. WriteLine refuses a line that did not.
  */
 #include "sub_commands.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 // Writes lines to logs through the library's formatter, and shows lines as they come. The overload
@@ -35,6 +37,39 @@
     std::string strFormat;
     std::vector<std::string> vecArgument;
 };
+
+// Log files are on while it lives, so that a line reaches its file even outside hosting. The
+// session's own setting is back when it goes, also when an exception ends the writing.
+class ScopedLogFiles {
+public:
+    explicit ScopedLogFiles(const Session& session) : m_bHosting(session.bHosting) {
+        zemb::SetLogFiles(true);
+    }
+    ~ScopedLogFiles() { zemb::SetLogFiles(m_bHosting); }
+    ScopedLogFiles(const ScopedLogFiles&) = delete;
+    ScopedLogFiles& operator=(const ScopedLogFiles&) = delete;
+
+private:
+    const bool m_bHosting;
+};
+
+// Writes the line to the module's log. False when the module's trace level dropped it: the platform
+// does not say so, but then no line of this thread comes by the sink.
+bool WriteToLog(const Session& session, const TraceArguments& args, const std::string& strLine) {
+    const ScopedLogFiles files(session);
+    // Other threads may write lines meanwhile; theirs do not count, and only this thread touches
+    // bWritten. It stands before the sink because lines may arrive until the sink is gone.
+    const std::thread::id idWriter = std::this_thread::get_id();
+    bool bWritten = false;
+    const zemb::ScopedDebugSink watch(
+        [&bWritten, idWriter](const zemb::DebugLine& /*line*/) {
+            if (std::this_thread::get_id() == idWriter)
+                bWritten = true;
+        },
+        true);  // the line still goes to the file, and to the echo if there is one
+    NSTN_util::TNTrace2LogFile(args.strModule, args.nLevel, strLine);
+    return bWritten;
+}
 
 // N... runs from 0 to count-1, so each argument is wrapped in TNString and passed as its own
 // parameter; the vector must hold exactly that many, which FillCounted ensures.
@@ -61,11 +96,13 @@
         throw CommandError(WRONG_USAGE, "at most 15 arguments", EName::SUB_COMMAND);
     std::string strLine;
     FillCounted<0>(strLine, args);
-    // Log files are forced on so the line reaches its file even outside hosting; the session's own
-    // setting must be restored right after.
-    zemb::SetLogFiles(true);
-    NSTN_util::TNTrace2LogFile(args.strModule, args.nLevel, strLine);
-    zemb::SetLogFiles(session.bHosting);
+    // Comes before the look at the file: a dropped line may leave no file behind, and the missing
+    // file would then be blamed.
+    if (!WriteToLog(session, args, strLine))
+        throw CommandError(ANSWER_NO,
+                           "a line of level " + std::to_string(args.nLevel) +
+                               " is below the trace level of " + args.strModule,
+                           EName::SUB_COMMAND);
     const std::string strFile = zemb::LogFileOf(args.strModule);
     if (!strFile.empty() && access(strFile.c_str(), W_OK) != 0)
         FailWithErrno(strFile);  // so the line is lost
@@ -85,6 +122,7 @@
     return DONE;
 }
 
+// The level stays in force for later commands of the process; "line" refuses what it drops.
 int SetLevel(const Session& /*session*/, const TraceArguments& args) {
     zemb::SetTraceLevel(args.strModule, args.nLevel);
     return DONE;
@@ -100,7 +138,7 @@
     commands.Add("on", "show log lines here as they are written", Echo<true>);
     commands.Add("off", "stop showing them", Echo<false>);
     CLI::App* const pLevel = commands.Add("level", "drop a module's lines below a level", SetLevel);
-    pLevel->add_option("LEVEL", args.nLevel, "0 keeps all")->required();
+    pLevel->add_option("LEVEL", args.nLevel, "0 keeps all but negative levels")->required();
     pLevel->add_option("--module", args.strModule, "whose lines")->capture_default_str();
     CLI::App* const pLine =
         commands.Add("line", "format a line and write it to the log", WriteLine);
